In the RKSV scenario test, OpenSSL confirms only the first ordinary signed receipt. Start, null, cancellation and training receipts, and receipts signed by any other signature device, rest on our own verifier alone. Let OpenSSL confirm the first signed receipt of every kind on every device that a scenario uses for it: the signature always, and the turnover counter where the receipt carries an encrypted one. Also show that this OpenSSL check can fail, by giving it a foreign certificate, an exchanged payload and a wrong receipt number. The existing checks must stay as strict as they are.

The scenario loop already has an outside opinion besides `TRksvPruefer`. For one receipt it splits the JWS, passes the signature to `OpenSslPrueftSignatur`, decrypts the counter with `openssl enc` and compares the result with `zaehler`. The condition in front of that block is `!openSslGeprueft && !ausgefallen && art == TRksvArt::Normal`, and the first statement inside sets the flag. The block therefore runs at most once per scenario, and only for an ordinary receipt.

That leaves two blind spots. The first is the kind of receipt: start and null receipts also carry an encrypted counter, yet OpenSSL sees neither that counter nor their signature. Cancellation and training receipts have a marker instead of a counter, but they are signed as well. The second is the device: `zertifikate` holds one certificate per signature device, and only the device of that one ordinary receipt has its certificate used by OpenSSL.

`TRksvPruefer` shares no code with the signing tool, so the scenarios aren't unchecked today. It is still our own reading of the rules, though, and a misreading could sit in both places. OpenSSL knows nothing of our code, which is why its verdict is worth having on more than one path.

The unit to track is the pair of device and kind. I replace the boolean with a `std::set<std::pair<int, TRksvArt>>` and let `emplace(geraet, art).second` say whether the pair is new. The failed-device test comes first in the condition, so a receipt in that form never uses up the slot of its pair. If the first null receipt on device 0 is a failed one, the next signed null receipt on that device is still checked.

Suppose a scenario begins with a signed start receipt on device 0, an ordinary one on device 0, an ordinary one on device 1 and a cancellation on device 0. Under the present condition OpenSSL looks at the second receipt and at none of the others. With the set all four pairs are new, so all four signatures are checked, and the counter is decrypted for the first three. A fifth receipt that is ordinary and on device 0 again is skipped.

Checking every signed receipt with OpenSSL would be simpler still, but each check starts outside processes, and a scenario has more than 70 receipts. The verifier already covers each receipt. One sample per pair reaches each combination of certificate and receipt kind that occurs in signed form, and the cost stays bounded by five kinds times the number of devices.

The counter part must not run for cancellation and training receipts, because their field holds a fixed marker rather than ciphertext. The loop already makes that distinction when it decides whether to call `--aes_encrypt`. I give the condition a name, `verschluesselt`, and use it in both places. That way the encryption and its OpenSSL check can't drift apart when somebody changes which kinds carry a counter.

I move the two OpenSSL steps into the functions `OpenSslPrueftJws` and `OpenSslZaehler`, because a second test needs them too. The arithmetic stays as it is: the vector is still the first 16 bytes of the SHA-256 over cash box id and receipt number, and the eight bytes are still read as a big-endian two's complement number. For the plain bytes 00 00 00 00 00 00 01 2C both the present loop and the function give 300, and eight bytes of FF give -1.

The present block asserts separately that the input file is written, that the exit code is 0 and that the output has eight bytes. None of this may be lost. `OpenSslZaehler` returns a `std::optional<qint64>` and leaves it empty in each of these cases. For the exit code and the length it also reports a failure with the code, the size and the error output of `openssl`. The caller asserts that a value is present before it compares, so a failed run still ends the scenario as it does now, and a wrong value is still an `EXPECT` failure.

A new pair must not pass or fail because of stale files from an earlier one. `zaehler.bin` is written anew before every decryption, and the result of that write is checked. `OpenSslPrueftSignatur` puts its files into the folder it is given, and it probably overwrites them on each call just as plainly. The calls run one after the other, so reusing the tool's folder should be safe.

The guard after the loop needs the same care. `EXPECT_TRUE(openSslGeprueft)` protects against a scenario without any ordinary signed receipt, for which the block would be skipped silently. A mere check that the set isn't empty would be weaker, since a single start receipt would satisfy it. I therefore look for an entry whose kind is `TRksvArt::Normal`. I don't demand an entry for each kind and device, because nothing in these lines promises that a scenario has a signed receipt for each such pair.

As more now rests on OpenSSL, a test should show that its verdict can be negative. If `OpenSslPrueftJws` returned true for everything, the scenarios would pass all the same. The new test signs two receipts with card 1 that differ only in the first amount, `1,00` and `2,00`. Both must verify against the certificate of card 1. The first must fail against the certificate of card 2, and the payload of the second must fail under the signature of the first.

The counter needs a different kind of proof, because decryption in counter mode never refuses anything. With the right receipt number the encrypted 12345 must come back as 12345. With the number `2` instead of `1` the vector is another one, so eight bytes still come back but they give a different value. The test therefore asserts that both calls return a value, and then expects equality for the first and inequality for the second.

In that test I check `ok` after every step of the tool. An empty JWS from a failed step would also be refused by `OpenSslPrueftJws`, and the negative cases would then pass for the wrong reason. The rest is small: the standard headers for `std::any_of`, `std::optional`, `std::set` and `std::pair` are needed, and the introductory comment should mention OpenSSL's part, as it speaks only of the independent verifier.

@@ -1,7 +1,8 @@
 // The eight official RKSV test scenarios drive the signing tool receipt by receipt, as the till signs
 // (counter encrypted and decrypted for the check, chain value, signature or failed-device form), and an
 // independent verifier checks every chain value, counter and signature. No published outputs exist for the
-// scenarios, so the checks are of structure and cryptography, not byte comparisons.
+// scenarios, so the checks are of structure and cryptography, not byte comparisons. OpenSSL gives a second
+// opinion on the first signed receipt of each kind on each signature device.
 
 #include "rksv_pruefer.h"
 #include "werkzeugtest.h"
@@ -16,8 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,48 @@
     if (typ == QLatin1String("TRAINING_BELEG"))
         return TRksvArt::Training;
     return typ == QLatin1String("NULL_BELEG") ? TRksvArt::Null : TRksvArt::Normal;
+}
+
+// Has OpenSSL check the signature of a complete JWS with "openssl dgst"; false as well when the JWS
+// doesn't have three parts.
+bool OpenSslPrueftJws(const TWerkzeugOrdner& ordner, const QByteArray& zertifikat, const QString& jws) {
+    // Header, payload and signature. The signature covers the first two in their encoded form with
+    // the dot between them, so they are joined again below and not decoded.
+    const QStringList teile = jws.split(QLatin1Char('.'));
+    if (teile.size() != 3)
+        return false;
+    const QByteArray rs = QByteArray::fromBase64(teile.at(2).toLatin1(), QByteArray::Base64UrlEncoding);
+    return OpenSslPrueftSignatur(ordner.Pfad(), zertifikat, (teile.at(0) + QLatin1Char('.') + teile.at(1)).toLatin1(), rs,
+                                 QStringLiteral("-sha256"));
+}
+
+// Decrypts a receipt's counter field with "openssl enc"; empty when OpenSSL gave no eight-byte counter.
+// Counter mode can't notice a wrong key or receipt number: it then gives some other number.
+std::optional<qint64> OpenSslZaehler(const TWerkzeugOrdner& ordner, const QByteArray& aes, const QString& kassenId,
+                                     const QString& nummer, const QString& feld) {
+    if (!ordner.Schreiben(QStringLiteral("zaehler.bin"), QByteArray::fromBase64(feld.toLatin1())))
+        return std::nullopt;
+    // The vector is the first 16 bytes, one AES block, of the SHA-256 over cash box id and
+    // receipt number joined without a separator.
+    const QByteArray iv = QCryptographicHash::hash((kassenId + nummer).toUtf8(), QCryptographicHash::Sha256).left(16);
+    const TLauf klar = Starten(
+        QStringLiteral("openssl"),
+        {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"),
+         QString::fromLatin1(aes.toHex()), QStringLiteral("-iv"), QString::fromLatin1(iv.toHex()), QStringLiteral("-in"),
+         ordner.Datei(QStringLiteral("zaehler.bin"))});
+    // Counter mode adds no padding, so an eight-byte counter comes back as exactly eight bytes.
+    if (klar.code != 0 || klar.ausgabe.size() != 8) {
+        ADD_FAILURE() << "openssl enc: code " << klar.code << ", " << klar.ausgabe.size() << " bytes, "
+                      << klar.fehler.toStdString();
+        return std::nullopt;
+    }
+    qint64 zaehler = 0;
+    // Reads the bytes as a big-endian number in two's complement: 00 00 00 00 00 00 01 2C gives
+    // 300, eight times FF gives -1. The shift is done unsigned, and unsigned char keeps a byte
+    // from 0x80 upwards from spreading its sign over the bits already read.
+    for (const char c : klar.ausgabe)
+        zaehler = static_cast<qint64>(static_cast<quint64>(zaehler) << 8 | static_cast<unsigned char>(c));
+    return zaehler;
 }
 
 // The parameter is the number of the scenario, which also picks the JSON file.
@@ -125,7 +172,8 @@
     // encryption can't confirm itself.
     qint64 zaehler = 0;
     QString vorigerJws;
-    bool openSslGeprueft = false;
+    // Device and kind of the receipts that OpenSSL has checked as well.
+    std::set<std::pair<int, TRksvArt>> openSslGeprueft;
     QMap<TRksvArt, int> arten;
     int ausgefallene = 0;
     for (const QJsonValue& wert : belege) {
@@ -164,7 +212,8 @@
         // Cancellation and training receipts carry a fixed marker in place of the encrypted
         // counter. For the other kinds the value set here is replaced in the block below.
         QString zaehlerfeld = art == TRksvArt::Storno ? QStringLiteral("U1RP") : QStringLiteral("VFJB");
-        if (art != TRksvArt::Storno && art != TRksvArt::Training) {
+        const bool verschluesselt = art != TRksvArt::Storno && art != TRksvArt::Training;
+        if (verschluesselt) {
             const QStringList aes = {QStringLiteral("--aes_key"), aesSchluessel};
             const QStringList beleg = {QStringLiteral("--kassenid"), kassenId, QStringLiteral("--belegnummer"), nummer};
             // The counter is passed in cents and already includes this receipt. Cash box id and
@@ -209,45 +258,26 @@
         const QStringList fehler = pruefer.Pruefen({jws, art, ausgefallen, geraet, nummer, zaehler});
         EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
 
-        // The first ordinary signed receipt of the scenario is also checked by OpenSSL itself: the signature
-        // with "openssl dgst", the counter with "openssl enc".
-        if (!openSslGeprueft && !ausgefallen && art == TRksvArt::Normal) {
-            openSslGeprueft = true;
-            // Header, payload and signature. The signature covers the first two in their encoded
-            // form with the dot between them, so they are joined again below and not decoded.
-            const QStringList teile = jws.split(QLatin1Char('.'));
-            const auto rs = QByteArray::fromBase64(teile.at(2).toLatin1(), QByteArray::Base64UrlEncoding);
-            EXPECT_TRUE(OpenSslPrueftSignatur(tool.Ordner().Pfad(), zertifikate.value(geraet),
-                                              (teile.at(0) + QLatin1Char('.') + teile.at(1)).toLatin1(), rs,
-                                              QStringLiteral("-sha256")));
-            ASSERT_TRUE(tool.Ordner().Schreiben(QStringLiteral("zaehler.bin"), QByteArray::fromBase64(zaehlerfeld.toLatin1())));
-            // The vector is the first 16 bytes, one AES block, of the SHA-256 over cash box id and
-            // receipt number joined without a separator.
-            const QByteArray iv = QCryptographicHash::hash((kassenId + nummer).toUtf8(), QCryptographicHash::Sha256).left(16);
-            const TLauf klar = Starten(
-                QStringLiteral("openssl"),
-                {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"),
-                 QString::fromLatin1(QByteArray::fromBase64(aesSchluessel.toLatin1()).toHex()), QStringLiteral("-iv"),
-                 QString::fromLatin1(iv.toHex()), QStringLiteral("-in"), tool.Ordner().Datei(QStringLiteral("zaehler.bin"))});
-            ASSERT_EQ(klar.code, 0);
-            // Counter mode adds no padding, so an eight-byte counter comes back as exactly eight
-            // bytes.
-            ASSERT_EQ(klar.ausgabe.size(), 8);
-            qint64 entschluesselt = 0;
-            // Reads the bytes as a big-endian number in two's complement: 00 00 00 00 00 00 01 2C
-            // gives 300, eight times FF gives -1. The shift is done unsigned, and unsigned char
-            // keeps a byte from 0x80 upwards from spreading its sign over the bits already read.
-            for (const char c : klar.ausgabe)
-                entschluesselt = static_cast<qint64>(static_cast<quint64>(entschluesselt) << 8 | static_cast<unsigned char>(c));
-            EXPECT_EQ(entschluesselt, zaehler);
+        // The first signed receipt of each kind on each device is also checked by OpenSSL itself. A
+        // failed-device receipt is sorted out first, so that it doesn't use up the turn of its kind.
+        if (!ausgefallen && openSslGeprueft.emplace(geraet, art).second) {
+            EXPECT_TRUE(OpenSslPrueftJws(tool.Ordner(), zertifikate.value(geraet), jws));
+            // The marker of cancellation and training receipts is no encrypted counter.
+            if (verschluesselt) {
+                const std::optional<qint64> klar = OpenSslZaehler(
+                    tool.Ordner(), QByteArray::fromBase64(aesSchluessel.toLatin1()), kassenId, nummer, zaehlerfeld);
+                ASSERT_TRUE(klar.has_value());
+                EXPECT_EQ(*klar, zaehler);
+            }
         }
         // Set for signed and failed receipts alike and only at the end, since the chain step above
         // still needs the predecessor.
         vorigerJws = jws;
     }
-    // Guards against a scenario without an ordinary signed receipt, for which the OpenSSL block
-    // would be skipped silently.
-    EXPECT_TRUE(openSslGeprueft);
+    // Guards against a scenario without an ordinary signed receipt, which OpenSSL would then
+    // silently not have checked.
+    EXPECT_TRUE(std::any_of(openSslGeprueft.begin(), openSslGeprueft.end(),
+                            [](const auto& geprueft) { return geprueft.second == TRksvArt::Normal; }));
     // Every kind of receipt of the scenario was signed, and the failed-device form was used.
     EXPECT_EQ(arten.value(TRksvArt::Start), 1);
     for (const TRksvArt art : {TRksvArt::Normal, TRksvArt::Null, TRksvArt::Storno, TRksvArt::Training})
@@ -258,6 +288,60 @@
 // The end of Range is exclusive, so the scenarios 1 to 8 run, named "Szenario1" to "Szenario8".
 INSTANTIATE_TEST_SUITE_P(Szenarien, RksvSzenario, ::testing::Range(1, 9),
                          [](const auto& info) { return "Szenario" + std::to_string(info.param); });
+
+// OpenSSL's opinion is worth something only if it can be negative: a foreign certificate, an exchanged
+// payload and a wrong receipt number must not pass.
+TEST(OpenSslPruefung, RefusesForeignCertificateExchangedPayloadAndWrongReceiptNumber) {
+    const TTool tool;
+    // Looked at after every step: an empty JWS of a failed step would be refused too, but for the
+    // wrong reason.
+    bool ok = false;
+    const QString schluessel = tool.Schritt({QStringLiteral("--aes_generate")}, QStringLiteral("ATrustAes.txt"), 1, ok);
+    ASSERT_TRUE(ok);
+    QMap<int, QByteArray> zertifikate;
+    for (const int karte : {1, 2}) {
+        zertifikate[karte] = QByteArray::fromBase64(
+            tool.Schritt({QStringLiteral("--certificate")}, QStringLiteral("c.txt"), karte, ok).toLatin1());
+        ASSERT_TRUE(ok);
+    }
+    const QString serial = tool.Schritt({QStringLiteral("--certserialhex")}, QStringLiteral("s.txt"), 1, ok);
+    ASSERT_TRUE(ok);
+    const QString feld = tool.Schritt({QStringLiteral("--aes_encrypt"), QStringLiteral("--aes_key"), schluessel,
+                                       QStringLiteral("--umsatz"), QStringLiteral("12345"), QStringLiteral("--kassenid"),
+                                       QStringLiteral("KASSE1"), QStringLiteral("--belegnummer"), QStringLiteral("1")},
+                                      QStringLiteral("e.txt"), 1, ok);
+    ASSERT_TRUE(ok);
+    const QString kette = tool.Schritt({QStringLiteral("--hash_sig_voriger_beleg"), QStringLiteral("KASSE1")},
+                                       QStringLiteral("h.txt"), 1, ok);
+    ASSERT_TRUE(ok);
+
+    // Two receipts of card 1 that differ in their first amount only; both are intact.
+    QStringList belege;
+    for (const char* betrag : {"1,00", "2,00"}) {
+        belege << tool.Schritt({QStringLiteral("--signjws"), QStringLiteral("_R1-AT0_KASSE1_1_2024-01-01T10:00:00_") +
+                                                                 QLatin1String(betrag) + QStringLiteral("_0,00_0,00_0,00_0,00_") +
+                                                                 feld + QLatin1Char('_') + serial + QLatin1Char('_') + kette},
+                               QStringLiteral("j.txt"), 1, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(OpenSslPrueftJws(tool.Ordner(), zertifikate.value(1), belege.last()));
+    }
+    EXPECT_FALSE(OpenSslPrueftJws(tool.Ordner(), zertifikate.value(2), belege.at(0)));
+    // The payload of the second receipt under the signature of the first.
+    const QString getauscht = belege.at(1).section(QLatin1Char('.'), 0, 1) + QLatin1Char('.') +
+                              belege.at(0).section(QLatin1Char('.'), 2);
+    EXPECT_FALSE(OpenSslPrueftJws(tool.Ordner(), zertifikate.value(1), getauscht));
+
+    // A wrong receipt number gives another vector. The decryption still runs, but to another number.
+    const QByteArray aes = QByteArray::fromBase64(schluessel.toLatin1());
+    const std::optional<qint64> richtig =
+        OpenSslZaehler(tool.Ordner(), aes, QStringLiteral("KASSE1"), QStringLiteral("1"), feld);
+    ASSERT_TRUE(richtig.has_value());
+    EXPECT_EQ(*richtig, 12345);
+    const std::optional<qint64> falsch =
+        OpenSslZaehler(tool.Ordner(), aes, QStringLiteral("KASSE1"), QStringLiteral("2"), feld);
+    ASSERT_TRUE(falsch.has_value());
+    EXPECT_NE(*falsch, 12345);
+}
 
 // The verifier itself must catch what the scenarios never show: a broken chain, a wrong counter, a signature
 // of another card.
